The SSE2 raw line split and the 2:1 reduction only work in full vector steps, eight pairs and sixteen output pixels at a time. Whatever a line has left after that goes through the scalar loop: up to seven pairs in the split and up to fifteen pixels per plane in the reduction. A reduced line narrower than sixteen pixels gets no vector work at all. Please let both kernels use the vector registers for a remainder of at least half a step. The output bytes must stay identical, and nothing outside the given lines may be read or written.

Both kernels have the same shape: a loop of full vector steps, then a scalar loop for what is left. `SplitRawLine` advances by 8 pairs and finishes the remaining pairs one by one. `HalvePlane` advances by 16 output pixels, each step reading 32 samples from both the upper and the lower line, and then sums and rounds the remaining pixels individually.

The cost depends on the line width. The reduction can leave as many as 15 pixels to the scalar loop, and since it works on one plane at a time, an RGB line pays that for red, green and blue. For reduced widths below 16 the vector loop never starts, so the SSE2 form does exactly what a scalar form would do. The split can leave up to 7 pairs.

Take a reduced line of 652 pixels. The vector loop covers 640 of them and the scalar loop does the other 12. With one additional step of 8 pixels, the scalar loop has 4 left. Now take a raw line of 1304 samples, which is 652 pairs. The present loop covers 648 pairs and leaves 4 to the scalar loop, whereas a step of 4 pairs finishes them and the scalar loop has nothing to do.

One alternative is the trick the demosaic loop uses, where the final step is moved back so that it ends with the last pair and overlaps the previous one. I don't want that in the reduction. It would need at least 16 output pixels, so narrow lines would still be scalar. It would also re-read input samples after earlier output has been stored, which is wrong if a caller ever reduces a line into its own buffer. The kernel's contract doesn't say whether that happens, so I prefer a step that only moves forward.

A half step suits the data widths well. Eight output pixels of the reduction need 16 samples from each line, which is one ordinary full load per line, and only the store has to be narrow. The split is the other way round in part: 4 pairs are 8 input bytes, and each output is four 16-bit samples, also 8 bytes. Two small helpers around `_mm_loadl_epi64` and `_mm_storel_epi64` therefore cover both kernels. Both intrinsics are plain SSE2 and have no alignment requirement, so the instruction set of this unit does not change.

The half step is an `if` and not a loop in both places. After the full steps fewer than 16 pixels or fewer than 8 pairs remain, so a half step can fit at most once. The scalar loops stay behind it for the last 0 to 7 pixels and the last 0 to 3 pairs. I could go down another level to 4 pixels, but that needs a four-byte store and saves little more, so I stop here.

In the reduction I don't want the rounding arithmetic written twice. The sum of a 2x2 block goes into `BlockSums`, and the rounding, shift and pack go into `BlockMeans`. The full step calls `BlockSums` twice and packs two different vectors. The half step calls it once, passes the same sums for both operands of the pack and stores the low 8 bytes. The upper half of that pack is a duplicate that is never written. With the steps in functions of their own, `HalvePlane` reads as three stages, and the widths 16 and 8 get names next to `kPairsPerStep`.

The values cannot differ. For a block with samples 10 and 11 above and 12 and 14 below, the sum is 47, and adding 2 and shifting right by 2 gives 12. The present vector loop, the scalar loop and the half step all compute exactly that. The largest possible sum is 4 * 255 = 1020, which fits easily in a 16-bit lane, and its rounded mean is 255, so the saturating pack never changes a result.

The bounds need care, because a line may end right at the end of its buffer. In the reduction the half step runs only if `x + 8 <= width`, so it reads samples up to index `2 * x + 15`, which is within the `2 * width` samples of the input line, and it writes up to `out[x + 7]`. In the split it runs only if `j + 4 <= pairs`, so it reads 8 bytes from `line + 2 * j` and writes entries `j` to `j + 3` of both arrays. A full 16-byte load or store there could go past the end, which is the reason for the narrow helpers.

Odd raw widths have one more even column than odd columns. That extra sample lies beyond the `pairs` count, and the half step only handles whole pairs, so it neither reads nor writes it. `j` still ends at `pairs`, either directly after the half step or through the scalar loop. The signatures of the kernels stay the same, so whatever selects them should need no change. The comment at the top of the file should mention the half step, because it describes how these kernels work through a line.

A test should compare the SSE2 forms with the scalar forms, which the kernel interface defines as the reference. Useful reduced widths are 1 to 33, since they include no vector step, a half step alone, a full step alone and both together, each with and without scalar pixels after them. For the split, raw widths from 1 to about 35 do the same and include odd ones. Random samples plus lines of all 0 and all 255 exercise the arithmetic.

Such a test should also put guard bytes right after each output and check that they survive, because a store that is too wide would otherwise go unnoticed. For the input side, buffers of exactly the required size under an address checker would catch a load that is too wide. Widths 8 and 24 in the reduction and 8 and 24 raw samples in the split matter most, as there the half step ends exactly at the end of the line.

@@ -3,6 +3,9 @@
 // Same arithmetic as the scalar forms in demosaic.cpp and resample_row.cpp:
 // the filters' sums in 16-bit lanes (every estimate lies within 16 bits),
 // rounded and clamped to bytes by the saturating pack.
+// After their full steps the split and the reduction take one step of half
+// the width where the line has enough left for it; the scalar loops do the
+// few samples after that.
 #include "lanes128.h"
 #include "row_kernels.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int32_t kPairsPerStep = 8;
+// The half step of the split.
+constexpr int32_t kPairsPerHalfStep = 4;
+// Pixels of the halved line per step of the reduction.
+constexpr int32_t kHalvedPerStep = 16;
+constexpr int32_t kHalvedPerHalfStep = 8;
 
 // The taps of eight pixels' 5x5 windows that the filters read.
 struct Window {
@@ -63,6 +71,11 @@
 inline V128 Four(V128 a) { return _mm_slli_epi16(a, 2); }
 inline V128 Eight(V128 a) { return _mm_slli_epi16(a, 3); }
 inline V128 Sixteen(V128 a) { return _mm_slli_epi16(a, 4); }
+
+// Half a vector, for the half steps: the load reads eight bytes and clears
+// the upper half, the store writes the lower eight bytes. Any alignment.
+inline V128 LoadEightBytes(const void *p) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
+inline void StoreEightBytes(void *p, V128 v) { _mm_storel_epi64(static_cast<__m128i *>(p), v); }
 
 // The filters of demosaic.cpp, sixteen times the estimate.
 V128 GreenAtRedOrBlue(const Window &w) {
@@ -125,15 +138,38 @@
   }
 }
 
+// The sums of eight 2x2 blocks, from sixteen samples of each line.
+V128 BlockSums(V128 upper, V128 lower) {
+  return Add(Add(LowBytes(upper), HighBytes(upper)), Add(LowBytes(lower), HighBytes(lower)));
+}
+
+// The rounded means of sixteen blocks as bytes, from their sums.
+V128 BlockMeans(V128 sums0, V128 sums1) {
+  const V128 two = Halves(2);
+  return _mm_packus_epi16(_mm_srli_epi16(Add(sums0, two), 2), _mm_srli_epi16(Add(sums1, two), 2));
+}
+
+// kHalvedPerStep pixels.
+void HalveStep(const uint8_t *upper, const uint8_t *lower, uint8_t *out) {
+  const V128 sums0 = BlockSums(Load(upper), Load(lower));
+  const V128 sums1 = BlockSums(Load(upper + 16), Load(lower + 16));
+  Store(out, BlockMeans(sums0, sums1));
+}
+
+// kHalvedPerHalfStep pixels: a full load of each line, half a vector stored.
+void HalveHalfStep(const uint8_t *upper, const uint8_t *lower, uint8_t *out) {
+  const V128 sums = BlockSums(Load(upper), Load(lower));
+  StoreEightBytes(out, BlockMeans(sums, sums));
+}
+
 void HalvePlane(const uint8_t *upper, const uint8_t *lower, int32_t width, uint8_t *out) {
-  const V128 two = Halves(2);
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const V128 u0 = Load(upper + 2 * x), u1 = Load(upper + 2 * x + 16);
-    const V128 l0 = Load(lower + 2 * x), l1 = Load(lower + 2 * x + 16);
-    const V128 sum0 = Add(Add(LowBytes(u0), HighBytes(u0)), Add(LowBytes(l0), HighBytes(l0)));
-    const V128 sum1 = Add(Add(LowBytes(u1), HighBytes(u1)), Add(LowBytes(l1), HighBytes(l1)));
-    Store(out + x, _mm_packus_epi16(_mm_srli_epi16(Add(sum0, two), 2), _mm_srli_epi16(Add(sum1, two), 2)));
+  for (; x + kHalvedPerStep <= width; x += kHalvedPerStep) {
+    HalveStep(upper + 2 * x, lower + 2 * x, out + x);
+  }
+  if (x + kHalvedPerHalfStep <= width) {
+    HalveHalfStep(upper + 2 * x, lower + 2 * x, out + x);
+    x += kHalvedPerHalfStep;
   }
   for (; x < width; ++x) {
     const int32_t sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
@@ -148,10 +184,16 @@
 void SplitRawLine(const uint8_t *line, int32_t width, int16_t *even, int16_t *odd) {
   const int32_t pairs = width / 2;
   int32_t j = 0;
-  for (; j + 8 <= pairs; j += 8) {
+  for (; j + kPairsPerStep <= pairs; j += kPairsPerStep) {
     const V128 bytes = Load(line + 2 * j);
     Store(even + j, LowBytes(bytes));
     Store(odd + j, HighBytes(bytes));
+  }
+  if (j + kPairsPerHalfStep <= pairs) {
+    const V128 bytes = LoadEightBytes(line + 2 * j);
+    StoreEightBytes(even + j, LowBytes(bytes));
+    StoreEightBytes(odd + j, HighBytes(bytes));
+    j += kPairsPerHalfStep;
   }
   for (; j < pairs; ++j) {
     even[j] = line[2 * j];
